Starting the launcher can destroy what the shared product inventory already records. If the inventory has contents but cannot be read, it is treated as empty and saved over, so the records of other products are lost. Also, a recorded program folder that lacks its final separator counts as a different folder, so the real previous location and its date are overwritten although nothing moved. An inventory whose contents cannot be read should stay untouched, even if this run then goes unrecorded, and a missing final separator should not count as a move. A missing or empty inventory must still be filled in.

RecordProductInventory constructs an IniFile on the inventory path, calls load() and goes straight on to work with the section. The trouble is in what load() promises: a missing or unreadable file reads as empty, and it returns void. The function therefore cannot tell a first start, where there is no inventory yet, from a start where the inventory is there but could not be opened.

That difference matters because of the save. IniFile::save() writes the file atomically, by putting a new file in place of the old one, and that needs write access to the folder rather than read access to the old file. An inventory that this user may not read, in a folder this user may write, is therefore replaced by one that holds only this program's entries. The file is shared, so what disappears is mostly other products' data, which this program has no way to restore.

The second loss is smaller but has the same effect on the user. The check before OldPath compares previousPath with folder, ignoring case but not a missing final separator. The programFolder in ProgramPaths ends with '/', but the stored value comes from a file that other programs can write too. PermissionPassDone already allows for this: it passes the stored Path through withSlash before it compares. The inventory comparison does not, although it asks the same question about the same kind of value.

Take a stored FilePath of "/opt/puzzles" with a current folder of "/opt/puzzles/", in an inventory whose OldPath is "/home/games/puzzles/". With the present condition the strings differ by one character, so OldPath becomes "/opt/puzzles" and OldPathDate becomes the last run's date. The genuine earlier location is gone, and the record now claims a move from the folder to itself. With both names passed through withSlash, the comparison sees "/opt/puzzles/" twice, the block is skipped, and OldPath keeps "/home/games/puzzles/". FilePath is still written in its normal form, so the mismatch does not come back by itself.

For the read failure I consider testing QFileInfo::isReadable() before load(). That only asks about permissions, it misses an open that fails for another reason, and it leaves a gap between the test and the read. Opening the file separately and handing the bytes to parse() would detect more, but it would bypass whatever care load() takes when it opens a file. I prefer to let load() do its work and then judge the result.

The result can be judged because IniFile keeps the lines it does not understand. A file with contents should therefore give a non-empty text(), even if it holds only comments. If text() is empty while QFileInfo reports a size above 0, the contents did not arrive, and loadToChange returns false. A missing file and an empty file both report size 0, so they pass and the inventory is created or filled as before. For example, a 300-byte inventory without read permission gives empty text and size 300: today the function carries on towards the save, and with the check it returns first. This does not catch a read that stops halfway, because such a read leaves some text behind.

Returning early means that this run is not recorded at all: no new LastRun, no new FilePath. I accept that. The function returns void and has no channel for reporting a problem, the record is only informational, and the next start tries again. Writing a partial record is not possible without replacing the file, which is exactly what has to be avoided.

The permission marker should not get the same guard. It belongs to this program alone and holds only Flag and Path, so replacing an unreadable marker loses nothing. Refusing to replace it would leave PermissionPassDone returning false, and the pass would be repeated at later administrator starts. The comment at the top says that both files are handled the same way, so it has to name this one difference.

The folder comparison goes into one helper, sameFolder, which PermissionPassDone uses as well, so that the two checks cannot drift apart again. The helper applies withSlash to both arguments. For a current folder that already ends with '/', this gives PermissionPassDone the answer it gives today, including the comparison without regard to case that its test relies on. The isEmpty() check on previousPath stays in front, because withSlash turns an empty string into "/", which would otherwise look like a real earlier folder.

A test should store a slashless FilePath together with a known OldPath and OldPathDate, record the product, and expect both old values unchanged. A truly different folder must still be carried into OldPath. Another test should remove read permission from an inventory that holds a foreign section, record the product, restore the permission and expect identical bytes. That test has to be skipped when it runs as an administrator, who can read the file anyway. A missing inventory and an empty one should both end up with the product's section.

@@ -2,7 +2,9 @@
  * Prepares what the launcher needs at start: data folders that can be written, a record of the
  * product in the shared inventory INI file, and a pass that opens the music and puzzle files to
  * every user. The inventory and the permission marker are both handled the same way: an IniFile is
- * loaded, changed and saved, and the file is opened to every user only when the save succeeds. The
+ * loaded, changed and saved, and the file is opened to every user only when the save succeeds. They
+ * differ in one point: the inventory holds the records of other products too, so it is left alone
+ * when its contents could not be read, while the marker is the program's own and is replaced. The
  * permission pass runs in three steps: PermissionPassDone checks the marker, PermissionPassEntries
  * lists the relative names, and RunPermissionPass opens them and writes the marker. The marker
  * stores the program folder, so the pass runs again after the folder changes.
@@ -50,6 +52,25 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+bool sameFolder(const QString& stored, const QString& current)
+{
+    // A name stored in an INI file may lack the final separator that the program's own folder
+    // names have, so both are given one first. Case is ignored: "/opt/Puzzles" and
+    // "/opt/puzzles/" are the same folder.
+    return withSlash(stored).compare(withSlash(current), Qt::CaseInsensitive) == 0;
+}
+
+bool loadToChange(IniFile& ini)
+{
+    // False when the file has contents that did not arrive; saving would then replace them with
+    // nothing but the new values. load() itself does not tell, it reads such a file as empty.
+    ini.load();
+    // An IniFile keeps even the lines it does not understand, so a file that was read and has a
+    // size always gives some text. A missing file and an empty one have size 0: there is nothing
+    // to lose, and they may be written.
+    return !ini.text().isEmpty() || QFileInfo(ini.path()).size() == 0;
 }
 
 QStringList filesMatching(const QString& folder, const QStringList& masks)
@@ -103,7 +124,10 @@
     if (program.paths.inventoryFolder.isEmpty())
         return;
     IniFile ini(InventoryPath(program));
-    ini.load();
+    // Other products keep their records in the same file. When it cannot be read, this run goes
+    // unrecorded rather than saving over them; the next start tries again.
+    if (!loadToChange(ini))
+        return;
     const QString section = QStringLiteral("Software.") + kProduct;
     // Read before anything is written, so the previous path and run date can be carried into
     // OldPath and OldPathDate.
@@ -121,9 +145,11 @@
     ini.writeString(section, QStringLiteral("ListApplication"), flag(kListed));
     ini.writeString(section, QStringLiteral("FilePath"), folder);
     ini.writeString(QStringLiteral("AllSoftware"), kProduct, QString());
-    // A previous path that differs only in case, such as "/opt/Brainloft/" against
-    // "/opt/brainloft/", counts as the same folder, and no OldPath is written.
-    if (!previousPath.isEmpty() && previousPath.compare(folder, Qt::CaseInsensitive) != 0) {
+    // A previous path that differs only in case or in a missing final separator, such as
+    // "/opt/Puzzles" against "/opt/puzzles/", counts as the same folder. Nothing has moved then,
+    // and an OldPath and OldPathDate from a real move stay as they are. The empty path is tested
+    // first, because sameFolder would take it for "/".
+    if (!previousPath.isEmpty() && !sameFolder(previousPath, folder)) {
         ini.writeString(section, QStringLiteral("OldPath"), previousPath);
         ini.writeString(section, QStringLiteral("OldPathDate"), previousRun);
     }
@@ -152,8 +178,7 @@
     ini.load();
     if (!ini.readBool(kMarkerSection, QStringLiteral("Flag")))
         return false;
-    const QString stored = withSlash(ini.readString(kMarkerSection, QStringLiteral("Path")));
-    return stored.compare(program.paths.programFolder, Qt::CaseInsensitive) == 0;
+    return sameFolder(ini.readString(kMarkerSection, QStringLiteral("Path")), program.paths.programFolder);
 }
 
 QStringList PermissionPassEntries(const Program& program)
